ApplySurfaceCamera sets the camera rotation, placement, projection switch, field of view and clip range in two separate branches, one for orthographic drawing and one for perspective. The clip margin is therefore written out several times, and a change to the depth range has to be made twice to stay consistent. The directions of an orthographic view type are also assembled differently from those of a perspective camera. Please simplify this so that each of those viewport settings is made in one place and both kinds of view supply their screen directions alike. The viewport must receive the same values as today for every view.

ApplySurfaceCamera has two exits. When the view is not perspective, or OrthoProjection is set, it fills in right, up and scale, makes five viewport calls and returns. Otherwise it falls through to the same five calls with other arguments: SetCameraRotation, SetCameraPlacement, SetOrthographic, SetFieldOfView and SetClipRange. Only the arguments really depend on the view, yet the whole sequence is written twice.

The clip range shows the cost best. Both branches pass the eye distance plus 1.05 times reach as the far plane, and the larger of 0.1 and the eye distance minus 1.05 times reach as the near plane. The orthographic branch uses 1.05 a third time to place its eye. If someone adjusts the margin in one branch and misses the other, flat and perspective views of the same scene get different depth ranges, and nothing in the code points that out.

There is a smaller unevenness in how the screen directions are obtained. CameraRow takes the view and an index and returns a finished row in display axes. OrthoAxis takes a view type and a bool and returns an unsigned model axis, so its two callers each wrap it in ScaleVector and Display and must remember that screen y grows downwards. I turn it into OrthoRow with the same parameters as CameraRow, and the sign rule moves in with the axis table it belongs to. Index 0 is right and index 1 is up. There is no index 2, because the third direction of a flat view is a cross product.

With both helpers shaped alike, the main function chooses right and up by IsPerspective, and the remaining arguments by whether the drawing is flat. These are two different questions, and I keep them as two named booleans. A perspective view with OrthoProjection takes its directions from the camera but everything else from the flat path. For the flat test I use the view's own Orthographic(), which is declared as exactly the condition written out today.

One tempting simplification is to take CameraRow(view, 2) as the toward direction whenever the view is perspective. Today a perspective camera drawn flat uses Cross(right, up) instead. Mathematically the two should agree for a proper rotation, but the cross product is rounded to float and may differ in the last bit. Since the viewport has to receive the same values, I keep the cross product for every flat view and the camera's third row for true perspective.

The other shape I considered is a common helper that both branches call with their finished arguments. It would remove the repeated calls, but it needs a long parameter list and leaves the early return in place. Splitting the function into a flat and a perspective version would keep the duplication and only move it. Choosing each argument next to the call that uses it is shorter, and it shows directly where the two projections differ.

Take a flat view with reach 6. Today distance is 1.05 * 6 + 1 = 7.3, so the far plane is 13.6 and the near plane is 1, up to rounding. In the new form depth is 6.3 and eye is depth + 1, again 7.3, and the single SetClipRange call gives the same 13.6 and 1. For a perspective view with eye distance 5 and the same reach, both forms give a far plane of 11.3, and the near plane is limited to 0.1 because 5 - 6.3 is negative.

For the directions, take view type 1 with both screen signs equal to 1. The table entry is {0, 1}, so right is the model x axis, which Display maps to (1, 0, 0). Up is the model y axis times -1, which becomes (0, 0, 1) in display axes. OrthoRow applies ScaleVector and then Display, the same order as the present callers, so the stored floats match. The mapping of types 8 and above onto the first six entries and the clamp also stay.

Some values are now computed even where they are not used. A flat view still evaluates halfWidth and the angle over the pane's height, and a true perspective view still evaluates scale. This is harmless: the pane sides are raised to at least 1, a zoom that is not positive becomes 1, and the Zoom() division is guarded. SetFieldOfView still receives ViewAngle() for a flat view, and the scale divisor is still 1 for true perspective.

The signature of ApplySurfaceCamera does not change, so the model window keeps calling it as it does now. A test should pin down the three combinations: an orthographic type, a perspective view, and a perspective view with OrthoProjection. For each it should compare Distance(), NearClip(), FarClip(), FieldOfView(), Orthographic() and PixelScale() on the viewport, and check where a few model points project. A flipped orthographic view is worth including, because it exercises the sign that now sits inside OrthoRow.

@@ -23,15 +23,17 @@
     return m;
 }
 
-// The model direction along which an orthographic view's screen x (a) or screen y (b) grows.
-TVec3 OrthoAxis(int viewType, bool screenX) {
+// Row i (0 right, 1 up) of the renderer's rotation for an orthographic view type. Screen x grows
+// with sign x times a, screen y (downwards) with sign y times b.
+TVec3 OrthoRow(const TSurface& view, int i) {
     // a and b of the orthographic table, for types 1..6 (8..13 repeat them).
     static const int kAxes[6][2] = {{0, 1}, {1, 2}, {0, 2}, {1, 0}, {2, 1}, {2, 0}};
-    const int t = (viewType >= 8 ? viewType - 7 : viewType) - 1;
-    const int axis = kAxes[std::clamp(t, 0, 5)][screenX ? 0 : 1];
+    const int type = view.ViewType();
+    const int t = (type >= 8 ? type - 7 : type) - 1;
+    const int axis = kAxes[std::clamp(t, 0, 5)][i];
     TVec3 v{};
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = 1;
-    return v;
+    return Display(ScaleVector(v, float(i == 0 ? view.Sign(0) : -view.Sign(1))));
 }
 
 // Row i of the renderer's rotation for a perspective camera. The camera turns (-dx, dz, dy) of a
@@ -52,40 +54,28 @@
     const float reach = Length(Subtract(extent.centre, view.Centre.pos)) + std::max(extent.radius, 1e-3f);
     constexpr double kNumerator = 1 << 20;
     viewport.SetScaleNumerator(int(kNumerator));
-    if (!view.IsPerspective() || view.OrthoProjection) {
-        TVec3 right, up;
-        double scale;
-        if (!view.IsPerspective()) {
-            // Screen x grows with sign x times a, screen y (downwards) with sign y times b.
-            right = Display(ScaleVector(OrthoAxis(view.ViewType(), true), float(view.Sign(0))));
-            up = Display(ScaleVector(OrthoAxis(view.ViewType(), false), float(-view.Sign(1))));
-            scale = view.Scale();
-        } else {
-            // A perspective camera drawn flat: its own frame, the width it shows at the centre.
-            right = CameraRow(view, 0);
-            up = CameraRow(view, 1);
-            scale = view.Zoom() > 0 ? pane.Width() / view.Zoom() : 1;
-        }
-        const TVec3 toward = Cross(right, up);
-        viewport.SetCameraRotation(FromRows(right, up, toward));
-        // The eye stands just outside the scene; the clip range holds the scene and the fog of
-        // wire drawing fades across it.
-        const double distance = 1.05 * reach + 1;
-        viewport.SetCameraPlacement(target, kNumerator / std::max(scale, 1e-9), TVec3{}, distance);
-        viewport.SetOrthographic(true);
-        viewport.SetFieldOfView(view.ViewAngle());
-        viewport.SetClipRange(distance + 1.05 * reach, std::max(0.1, distance - 1.05 * reach));
-        return;
-    }
-    viewport.SetCameraRotation(FromRows(CameraRow(view, 0), CameraRow(view, 1), CameraRow(view, 2)));
-    const double eye = view.Camera.EyeDistance();
-    viewport.SetCameraPlacement(target, 1, TVec3{}, eye);
-    viewport.SetOrthographic(false);
+    // A perspective camera can be drawn flat: it keeps its own right and up directions then.
+    const bool perspective = view.IsPerspective();
+    const bool flat = view.Orthographic();
+    const TVec3 right = perspective ? CameraRow(view, 0) : OrthoRow(view, 0);
+    const TVec3 up = perspective ? CameraRow(view, 1) : OrthoRow(view, 1);
+    const TVec3 toward = flat ? Cross(right, up) : CameraRow(view, 2);
+    viewport.SetCameraRotation(FromRows(right, up, toward));
+    // Pixels per model unit when flat; a perspective camera shows its width at the centre.
+    double scale = view.Scale();
+    if (perspective) scale = view.Zoom() > 0 ? pane.Width() / view.Zoom() : 1;
+    // The eye of a flat view stands just outside the scene. The clip range holds the scene, and
+    // the fog of wire drawing fades across it.
+    const double depth = 1.05 * reach;
+    const double eye = flat ? depth + 1 : view.Camera.EyeDistance();
+    viewport.SetCameraPlacement(target, flat ? kNumerator / std::max(scale, 1e-9) : 1, TVec3{}, eye);
+    viewport.SetOrthographic(flat);
     // The camera's field of view spans the pane's width (and its zoom narrows it); the renderer's
     // spans the height.
     const double w = std::max(pane.Width(), 1), h = std::max(pane.Height(), 1);
     const double zoom = view.Camera.Zoom() > 0 ? view.Camera.Zoom() : 1;
     const double halfWidth = std::tan(view.Camera.FieldOfViewRadians() / 2) / zoom;
-    viewport.SetFieldOfView(2 * std::atan(halfWidth * h / w) * 180 / TLumarGLbase::kPi);
-    viewport.SetClipRange(eye + 1.05 * reach, std::max(0.1, eye - 1.05 * reach));
+    const double heightAngle = 2 * std::atan(halfWidth * h / w) * 180 / TLumarGLbase::kPi;
+    viewport.SetFieldOfView(flat ? view.ViewAngle() : heightAngle);
+    viewport.SetClipRange(eye + depth, std::max(0.1, eye - depth));
 }
